Tests can queue files with QueueFiles only for plain node addresses in zone 2. For an address in another zone, such as 3:640/10, the flow file gets a name that belongs to no real node, so the file is never sent. For a point such as 2:5020/1.5, the file is silently queued for 2:5020/1 instead. Queueing should work for receivers in other zones and for points, with the flow file where binkd looks for it. Queueing for plain zone 2 nodes and the written configuration must stay exactly as they are.

The weakness is in how FlowFile reads the receiver's address. It calls sscanf with the format "2:%u/%u", so the zone is a literal and anything after the node number is ignored. Its comment admits that an address not beginning with "2:" leaves net and node at 0. QueueFiles then joins the resulting name to From.Outbound() and appends to that file without any complaint, so a test author learns of the problem only when the session transfers nothing, or transfers to the wrong receiver.

Two addresses show both failures. For 3:640/10 the literal 2 does not match, both numbers stay 0, and the entries go to 00000000.flo in the outbound. For 2:5020/1.5 the scan reads 5020 and 1 and stops before the point, so the name is 139c0001.flo, which is the flow file of the node 2:5020/1. The second case is worse, because the file may really be delivered, only to somebody else.

binkd's outbound has a fixed layout for both cases. The domain's default zone uses the configured directory itself, while any other zone uses a sibling directory with the zone as a three-digit hex extension. A point's flow file lies in a subdirectory named after its node with the extension .pnt, and is itself named by the point number as eight hex digits. FlowFile can therefore no longer return just a name. I let it take the sender as well and return the full path, so that the whole layout is decided in one function and QueueFiles only opens what it gets.

With the format "%u:%u/%u.%u", 3:640/10 gives zone 3, net 640 and node 10, and the path becomes outbound.003/0280000a.flo next to the sender's plain outbound. 2:5020/1.5 gives outbound/139c0001.pnt/00000005.flo. 2:5020/1 matches only three numbers, the point stays 0, and the path is outbound/139c0001.flo as today. Because 0 as a point means the node itself, 2:5020/1.0 also ends up in that same file, which is correct.

The zone now matters in two places: the domain line of the configuration and the choice of directory. The present comment in WriteBinkdConfig warns that the two must change together, so I replace the pair of literals with one constant, DefaultZone, of value 2. The domain line then still ends in " 2", and the configuration text does not change. I considered taking the default zone from the node's own address instead, but that would alter the configuration of any node outside zone 2 for no gain, since binkd finds the other zones through the extension anyway.

The new directories also have to exist, because an ofstream does not create them and would fail silently. QueueFiles therefore calls create_directories on the parent of the flow file before opening it. Creating them while the node is being prepared would not work well, since the receivers are not known at that point. For a zone 2 node the parent is the outbound itself, which is probably there already from the node's preparation, and create_directories accepts an existing directory. If a directory cannot be made, the call throws, which is a clearer failure than an unopened stream.

An address that cannot be parsed at all keeps its present result. The zone starts as DefaultZone and the other numbers start at 0, so the name is again 00000000.flo in the plain outbound. I leave that alone, because rejecting bad addresses is a separate question. The callers I know of queue for one another's nodes, apparently in zone 2, and QueueFiles keeps its signature, so they get the same files as before.

A test should queue one file each for 2:5020/1, 2:5020/1.5 and 3:640/10 from one sender, and check that the three flow files exist at the paths above with one entry in each. Queueing twice for the point should leave two entries, which pins down the append mode in the new directories. A real session with a point and with a node in zone 3 would be the stronger check, because only binkd can confirm that it reads those places.

@@ -3,9 +3,9 @@
  * directory as the link between the steps. A node first gets its port and directories, then a
  * configuration built from them, and only then can a server or a polling client start from it.
  * Files are queued by writing them and naming them in the sender's flow file, which binkd reads
- * from the outbound. Readiness is read from binkd's log, and waiting goes by polling against a
- * deadline. A server that started is left to the caller to end and reap; polling clients are
- * reaped here.
+ * from the outbound of the receiver's zone. Readiness is read from binkd's log, and waiting goes
+ * by polling against a deadline. A server that started is left to the caller to end and reap;
+ * polling clients are reaped here.
  */
 #include "tests/support/binkd_nodes.h"
 
@@ -35,15 +35,28 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
-// The name of a node's outbound flow file in binkd's outbound for zone 2.
-std::string FlowFile(const BinkdNode& To) {
-    // Net and node as four hex digits each: 2:5020/1 gives 139c0001.flo. An address that does not
-    // begin with "2:" leaves both at 0.
-    unsigned net = 0, node = 0;
-    std::sscanf(To.Address.c_str(), "2:%u/%u", &net, &node);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04x%04x.flo", net, node);
-    return name;
+// The default zone of the domain in each node's configuration.
+constexpr unsigned DefaultZone = 2;
+
+// The flow file in which binkd, running as From, looks for what it has to send to To.
+fs::path FlowFile(const BinkdNode& From, const BinkdNode& To) {
+    // An address without a point leaves it at 0, which is the node itself.
+    unsigned zone = DefaultZone, net = 0, node = 0, point = 0;
+    std::sscanf(To.Address.c_str(), "%u:%u/%u.%u", &zone, &net, &node, &point);
+    char part[32];
+    std::string base = From.Outbound();
+    if (zone != DefaultZone) {
+        // Other zones have their own directory beside the outbound: zone 3 gives outbound.003.
+        std::snprintf(part, sizeof part, ".%03x", zone);
+        base += part;
+    }
+    // Net and node as four hex digits each: 2:5020/1 gives 139c0001.flo.
+    std::snprintf(part, sizeof part, "/%04x%04x", net, node);
+    base += part;
+    if (point == 0) return base + ".flo";
+    // Points lie in a directory of their node: 2:5020/1.5 gives 139c0001.pnt/00000005.flo.
+    std::snprintf(part, sizeof part, "%08x.flo", point);
+    return fs::path(base + ".pnt") / part;
 }
 
 } // namespace
@@ -120,9 +133,8 @@
 void WriteBinkdConfig(const BinkdNode& N, const std::string& Peers, int ConLog,
                       const std::string& File) {
     std::ostringstream c;
-    // The 2 is the domain's default zone, the same zone FlowFile expects in an address; the two
-    // must change together.
-    c << "domain fidonet " << N.Outbound() << " 2\n"
+    // FlowFile goes by the same default zone when it picks the directory for a receiver.
+    c << "domain fidonet " << N.Outbound() << " " << DefaultZone << "\n"
       << "address " << N.Address << "@fidonet\n"
       << "sysname \"" << N.System << "\"\n"
       << "sysop \"" << N.Sysop << "\"\n"
@@ -170,8 +182,11 @@
 
 void QueueFiles(const BinkdNode& From, const BinkdNode& To,
                 const std::vector<std::pair<std::string, size_t>>& Files) {
-    // Appending lets several calls queue files for the same node.
-    std::ofstream flo(fs::path(From.Outbound()) / FlowFile(To), std::ios::app);
+    const fs::path flow = FlowFile(From, To);
+    // The directory of another zone or of a node's points is made when it is first needed.
+    fs::create_directories(flow.parent_path());
+    // Appending lets several calls queue files for the same receiver.
+    std::ofstream flo(flow, std::ios::app);
     for (const auto& [name, size] : Files) {
         const fs::path file = From.Dir / "send" / name;
         // The fill letter follows from the size: 100 bytes give 100 % 26 = 22, a file of 'w'.
